When the scope recording tests fail, their messages often do not say enough to find the cause. The bytes the simulator received are printed raw, so their carriage returns garble the text on a terminal. A burst that is too short shows no bytes at all. A sample mismatch gives no sign of the readings behind it, and a missing sweep file does not show what was saved instead. Please make these failures explain themselves, with the traffic in readable form and the command's output where it helps. What the tests check must stay the same.

The checks here compare a simulator, a command line and a saved file, so a failure can come from any of the three. The messages should let me tell which one it is from the test log alone. Today several of them give either nothing or something hard to read, and finding the cause means running the test again with extra printing.

The clearest case is the burst request. The expectation looks for `RX;BURST(400,2000) 1VNC\rX\r` and, on failure, streams `sim.received()` as it stands. Suppose the program asks for 200 readings, so that the received text is `RX;BURST(200,2000) 1VNC`, a carriage return, `X` and another carriage return. On a terminal the first carriage return moves the cursor back to the start of the line and the `X` overwrites the `R`, so I read `XX;BURST(200,2000) 1VNC`. That suggests a different fault from the real one. With escapes, the message reads `received: RX;BURST(200,2000) 1VNC\rX\r`, which I can compare directly with the literal in the test.

For the escapes I want the notation that `Simulator` already undoes when it reads its log: `\r`, `\n`, and `\x` with two hex digits. `printable` also doubles a backslash, so an escape in the output cannot be confused with a literal backslash in the traffic. Bytes below 0x20 or above 0x7e take the hex form, so byte 145 appears as `\x91`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would give a wrong index into the digit table. I considered replacing just the carriage returns, but other control bytes in a broken exchange would then still reach the terminal unescaped.

The length check on `sent` has no message of its own. It stops the test when fewer than 4800 bytes were sent, and at that point the useful question is what was sent. I print the whole text, since it is shorter than 4800 bytes whenever this check fails. The command's output goes after it, and also after the received bytes, because the program may have said something about the burst even though it exited with status 0.

The sample loop demands bit equality but names just the sample number beside the two compared values. For readings 800 and 803.25 the derived value is 0.801625 V. If the file held 0.8 for sample 1, the present text would be `sample 1`, with no reading in sight. The new text adds the stored value minus the derived one, about -0.001625, then both readings in millivolts and the 24 characters they came from. The difference helps most when the two values are so close that their printed forms look alike.

The raw characters matter for another reason. `parseBurstReadings` gives 0 for a field that holds no number, so a damaged second field would turn the pair into 800 and 0, and the derived value into 0.4 V. The parsed readings alone cannot separate a reading of zero from an unreadable field, but the field text can. The slice starts at the same tail offset as the parse, `sent.size() - 400 * 12`, plus 24 characters for each earlier sample. Since the length is already asserted and `i` stays below 200, the slice is always within `sent`.

Both tests also rely on file names that the program builds itself: `burst 1` from the base name, and `scope-chart scope 2` from the output's stem. If the naming rule breaks, the current messages give a read error in one case and a bare false in the other. A list of the names in the scratch directory shows the misnamed file at once. I put each name in brackets, because these names contain spaces and would run together otherwise. I leave sizes out: the simulator's port link is in the same directory, it probably points to a terminal device, and asking for its file size could throw while the message is being built.

I considered wrapping the checks in one custom assertion, but each failure needs different evidence, and the plain assertions keep the expected values easy to see. Two small helpers in the anonymous namespace are enough, with `<string>` and `<string_view>` included for the types they use.

No condition changes, so a passing run should behave as before. GoogleTest evaluates the streamed operands when an assertion fails, so the directory listing and the escaping cost nothing on success; the one extra step there is taking a `std::string_view` for each sample. I see no need for tests of the helpers themselves. The existing assertions already pin down the exact request, the minimum length, every stored sample and the presence of the second sweep, and those must stay exactly as strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "devices/datataker/dt800_burst.h"
 #include "files/recording_file_reader.h"
@@ -10,6 +12,40 @@
 
 namespace trindel::integration {
 namespace {
+
+// Bytes for a failure message, with the escapes that Simulator undoes in its log: \r, \n, and \x
+// with two hex digits. Printed raw, a carriage return makes a terminal overwrite its own line.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (u < 0x20 || u > 0x7e) {
+            out += "\\x";
+            out.push_back(kHexDigits[u >> 4]);
+            out.push_back(kHexDigits[u & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The names in the scratch directory, for a message about a file that is missing or misnamed;
+// in brackets, since names such as "burst 1" hold spaces.
+std::string scratchNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratchDir())) {
+        names += " [" + entry.path().filename().string() + "]";
+    }
+    return names;
+}
 
 // The burst request must ask for 400 readings for 200 samples, two readings a sample, and each
 // stored sample must equal exactly the value derived from its pair of readings.
@@ -25,18 +61,19 @@
                    root);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(sim.received().find("RX;BURST(400,2000) 1VNC\rX\r"), std::string::npos)
-        << sim.received();
+        << "received: " << printable(sim.received()) << "\ncommand output: " << run.output;
     // The readings the simulator sent after "X": the last 400 12-character fields it sent.
     const std::string sent = sim.sent();
     // This guards the subtraction below, since with fewer than 4800 bytes the size_t offset would
     // wrap.
-    ASSERT_GE(sent.size(), 400u * 12u);
+    ASSERT_GE(sent.size(), 400u * 12u)
+        << "sent: " << printable(sent) << "\ncommand output: " << run.output;
     std::vector<float> readings;
     // Parsing only the tail skips whatever the simulator sent before the burst readings.
     parseBurstReadings(std::string_view(sent).substr(sent.size() - 400 * 12), readings);
     ASSERT_EQ(readings.size(), 400u);
     const ReadResult file = readRecordingFile(root + " 1");
-    ASSERT_TRUE(file.ok) << file.error;
+    ASSERT_TRUE(file.ok) << file.error << "\nscratch directory:" << scratchNames();
     const Recording& rec = file.file.recording;
     ASSERT_EQ(rec.sampleCount, 200);
     EXPECT_FLOAT_EQ(rec.sampleInterval, 0.002f);
@@ -46,7 +83,13 @@
         // This repeats the stored value's float steps so that ASSERT_EQ can demand bit equality;
         // readings 800 and 803.25 average 801.625 mV, which is stored as 0.801625 V.
         const float volts = 0.0f + 1.0f * (static_cast<float>(mean) * 0.001f);
-        ASSERT_EQ(rec.data.at(0)[i], volts) << "sample " << i + 1;
+        // The two fields as sent: one that holds no number parses as 0, which only its text shows.
+        const std::string_view fields =
+            std::string_view(sent).substr(sent.size() - 400 * 12 + 24 * i, 24);
+        ASSERT_EQ(rec.data.at(0)[i], volts)
+            << "sample " << i + 1 << ", stored minus derived " << rec.data.at(0)[i] - volts
+            << ", readings " << readings[2 * i] << " and " << readings[2 * i + 1]
+            << " mV, sent as \"" << printable(fields) << "\"";
     }
 }
 
@@ -70,7 +113,8 @@
     EXPECT_EQ(file.file.recording.writtenCount(), 2u) << "channels 2 and 3; 1 is the scope";
     // The second sweep is saved beside the chart file, under the output's stem with " scope 2"
     // appended.
-    EXPECT_TRUE(std::filesystem::exists(scratchDir() / "scope-chart scope 2"));
+    EXPECT_TRUE(std::filesystem::exists(scratchDir() / "scope-chart scope 2"))
+        << "scratch directory:" << scratchNames() << "\ncommand output: " << run.output;
 }
 
 }  // namespace
